A flash run that ends before its update begins tells too little. If it is stopped after the fixture was reached, the result lacks the model, the version and the adapter, even where these are known. If no fixture answers, the adapter that was searched is not named. Worse, when the core refuses to start the update, the run waits out the file's whole tick bound as if an update were running. Early results should carry what was learned up to that point. A refused start should end the run at once as aborted, with the core's reason, and without being treated as an update that ran.

There are two ways a run can end without an update, and both are told poorly. The first goes through `Early`, which fills in the verdict, the stop flag, the detail, the UID and the seconds. The second has no path of its own: `RunFlash` calls `window.StartUpdate` and drops the returned bool, so a refusal looks like an update in progress.

The second is the more serious one. `StartUpdate` is documented to return false when an update already runs, when the image holds no loaded bytes or when the update refuses the image, and in those cases nothing starts. The next statement then waits in `session.RunUntil` for `watch.outcome()`, which probably never gets a value because no update exists to end. The only other ways out are a stop request and `file.TickBound()`, which is sized for a complete update.

Take a file whose bound is 30000 ticks and an image that the core refuses. Under the present lines, the run pumps all 30000 ticks, which is 300 seconds at 10 ms per tick on a real clock, although the answer was there before the first one. It then falls into the branch for a missing outcome, written for runs that were stopped or exceeded the bound. Under the new lines, the same run clears the watcher and returns a `kAborted` result before `RunUntil` is reached.

I keep `kAborted` for the refusal instead of choosing another verdict. `kNotStarted` sounds closer, but it is documented for a rig's fixture whose turn did not come, and a new enumerator would have to be declared elsewhere. Returning before `watch.Finish` also matters, because `Finish` is where an update that ran is recorded in the history. A refused start leaves the fixture's flash alone, so it should produce no such record, and `updated` keeps its default of false.

The detail should say why the core refused. The core reports a refused image in a message box, and the session's `HeadlessPort` keeps the texts of those boxes. `StartOrRefusal` notes how many boxes there are before the call and takes the last one only if the number has grown, so an older box from the connection phase cannot pass for the reason. If the core shows no box, the detail is "The update could not be started.", which is vague but true.

The first problem is one of lost facts. `ReachFixture` writes the model and version into `subject`, but `Early` never receives `subject`. Suppose a rig passes `known` with model "Wash 7" and version "1.4", and a stop request arrives during `ReadDeviceInfo`. Today the result has the UID, but an empty `model` and an empty `version_before`. With the change it says "Wash 7" and "1.4", or whatever the fixture itself told in the meantime.

For that to hold when the stop arrives just as `Connect` succeeds, the facts from `known` have to be taken before the first stop check. I therefore assign them directly after `Connect`, but only when it returns `Reach::kDevice`. Without that condition, a run that found nothing would report a model beside an empty UID, which describes a fixture that this run never reached. The answers from `ReadDeviceInfo` still overwrite the known values afterwards, so the order of precedence does not change.

The adapter name is different, because it is worth telling even when no fixture was reached. In a run over several adapters, a "no fixture" result is much more useful with the port beside it. I ask `session.AdapterName()` in the early ending itself. It is documented to return an empty string while no adapter is open, so the case where `Start` fails needs no special branch. The existing assignment to `subject.adapter` stays where it is, so the normal path asks for the name at the same moment as before. In the early ending I ask after the seconds are computed, so the lookup cannot lengthen the reported time.

Passing these facts as more parameters would give every early return a long argument list. I prefer a small `RunOpening` struct holding the session, the events, the file, the start time and the subject. `EndEarly` can then also set `total` and call `OnFlashResult`, which `RunFlash` does today for results from `ReachFixture`. The refusal needs exactly the same two steps, and having them in one function means that neither ending can forget them. The adapter number comes from `session.adapter()`, which is the number `RunFlash` gave the session.

One detail in `Early` deserves care while I am there. It asks `session.stopped()` twice, once for the flag and once for the text, so a signal between the two calls could give `stopped` false together with "Nothing was flashed.". Choosing the text from `result.stopped` makes the two agree. The verdicts and the existing detail texts stay as they are.

The watch must still be built and attached before the start, because the core writes its first log lines during `StartUpdate` and the watch should see them. It now receives a copy of `run.subject` instead of a moved one, since `EndEarly` still needs the model and the version if the start is refused. On refusal I detach the watcher before returning, so the session holds no pointer to a watch that is about to be destroyed.

Tests should pin down three cases. A prepared image that `StartUpdate` refuses should give `kAborted`, a detail equal to the message box text, `updated` false and exactly one `OnFlashResult`, with the line's clock far short of the bound. A stop during the device read, with `known` filled, should give the known model and version and a named adapter. A line with an open adapter and no fixture should give `kNoDevice` with the adapter's name and an empty model. Renderers that print these fields when they are not empty will show more for early endings, and that difference is intended. Whether any expected output compares such a result word for word still has to be checked.

@@ -8,40 +8,59 @@
 namespace quillmont {
 namespace {
 
-// A run that ended before the update began: nothing was sent to a bootloader.
-FlashResult Early(Session& session, uint64_t run_start, FlashVerdict verdict, std::string detail) {
+// A run before its update begins: what it works with, and what it has learned of the fixture.
+struct RunOpening {
+  Session& session;
+  StationEvents& events;
+  const FirmwareFile& file;
+  uint64_t run_start;
+  UpdateSubject subject{};
+};
+
+// Ends a run whose update did not begin, so that nothing was flashed: tells, also through the
+// run's events, why it ended and what was learned up to there.
+FlashResult EndEarly(const RunOpening& run, FlashVerdict verdict, std::string detail) {
+  Session& session = run.session;
   FlashResult result;
   result.verdict = verdict;
   result.stopped = session.stopped();
-  result.detail = session.stopped() ? "Nothing was flashed." : std::move(detail);
+  result.detail = result.stopped ? "Nothing was flashed." : std::move(detail);
   result.uid = session.uid();
-  result.seconds = static_cast<double>(session.NowMicros() - run_start) / 1e6;
+  result.model = run.subject.model;
+  result.version_before = run.subject.version_before;
+  result.seconds = static_cast<double>(session.NowMicros() - run.run_start) / 1e6;
+  result.total = run.file.loaded->loaded_count;
+  result.adapter = session.AdapterName();
+  run.events.OnFlashResult(session.adapter(), result);
   return result;
 }
 
 // Connects and reads what the fixture is; the result when the run ends there.
-std::optional<FlashResult> ReachFixture(Session& session, const std::optional<RdmUid>& uid,
-                                        uint64_t run_start, UpdateSubject& subject,
+std::optional<FlashResult> ReachFixture(RunOpening& run, const std::optional<RdmUid>& uid,
                                         const FixtureFacts& known) {
+  Session& session = run.session;
+  UpdateSubject& subject = run.subject;
   if (const Status started = session.Start(); !started) {
-    return Early(session, run_start, FlashVerdict::kNoAdapter, started.error().message);
+    return EndEarly(run, FlashVerdict::kNoAdapter, started.error().message);
   }
   const Reach reach = session.Connect(uid);
+  if (reach == Reach::kDevice) {
+    // What is already known of the fixture holds until it tells it itself.
+    subject.model = known.model;
+    subject.version_before = known.version;
+  }
   if (session.stopped()) {
-    return Early(session, run_start, FlashVerdict::kAborted, "");
+    return EndEarly(run, FlashVerdict::kAborted, "");
   }
   if (reach == Reach::kNoAdapter) {
-    return Early(session, run_start, FlashVerdict::kNoAdapter,
-                 "No USB-to-RS485 adapter could be opened.");
+    return EndEarly(run, FlashVerdict::kNoAdapter, "No USB-to-RS485 adapter could be opened.");
   }
   if (reach == Reach::kNoDevice) {
-    return Early(session, run_start, FlashVerdict::kNoDevice,
-                 "No RDM fixture answered the discovery (only one may be connected).");
+    return EndEarly(run, FlashVerdict::kNoDevice,
+                    "No RDM fixture answered the discovery (only one may be connected).");
   }
   // The model and the version before the update, for the summary and the record. A
   // bootloader tells its version alone.
-  subject.model = known.model;
-  subject.version_before = known.version;
   if (const Result<DeviceInfo> before = session.ReadDeviceInfo(false); before) {
     if (before->has_model) {
       subject.model = before->model;
@@ -51,11 +70,21 @@
     }
   }
   if (session.stopped()) {
-    return Early(session, run_start, FlashVerdict::kAborted, "");
+    return EndEarly(run, FlashVerdict::kAborted, "");
   }
   subject.uid = session.target_uid();
   subject.adapter = session.AdapterName();
   return std::nullopt;
+}
+
+// Starts the update; when the core refuses it, why: the message box it showed, if it showed one.
+std::optional<std::string> StartOrRefusal(Session& session, const FirmwareFile& file) {
+  const std::vector<std::string>& boxes = session.port().message_boxes();
+  const size_t shown_before = boxes.size();
+  if (session.window().StartUpdate(file.path, *file.prepared)) {
+    return std::nullopt;
+  }
+  return boxes.size() > shown_before ? boxes.back() : "The update could not be started.";
 }
 
 }  // namespace
@@ -64,18 +93,19 @@
                      const RunSettings& settings, StationEvents& events, int adapter,
                      const FixtureFacts& known) {
   Session session(line, events, settings, adapter);
-  const uint64_t run_start = session.NowMicros();
-  UpdateSubject subject;
-  if (std::optional<FlashResult> early = ReachFixture(session, uid, run_start, subject, known)) {
-    early->total = file.loaded->loaded_count;
-    events.OnFlashResult(adapter, *early);
+  RunOpening run{session, events, file, session.NowMicros()};
+  if (std::optional<FlashResult> early = ReachFixture(run, uid, known)) {
     return std::move(*early);
   }
-  UpdateWatch watch(line, file, settings, events, adapter, std::move(subject));
-  watch.set_run_start(run_start);
+  UpdateWatch watch(line, file, settings, events, adapter, run.subject);
+  watch.set_run_start(run.run_start);
   session.set_watcher(&watch);
   UpdaterWindow& window = session.window();
-  window.StartUpdate(file.path, *file.prepared);
+  if (std::optional<std::string> refusal = StartOrRefusal(session, file)) {
+    // No update runs, so there is no end to wait for and nothing to record.
+    session.set_watcher(nullptr);
+    return EndEarly(run, FlashVerdict::kAborted, std::move(*refusal));
+  }
   session.RunUntil([&watch] { return watch.outcome().has_value(); }, file.TickBound());
   if (!watch.outcome()) {
     // Stopped: aborted as the Abort button aborts, nothing more is sent. Not ended within the
